The spooler directory tests can pass when the buffer handling is wrong. A terminating null that is never written can go unnoticed, the size reported by the exact-fit call is not checked, and only the driver directory function is tried with a missing, short or exact buffer. Both functions should be held to the full buffer convention, because installers size their buffers from it.

The weakness is that some checks accept values the function under test did not produce. Directory() starts with a zero-filled buffer and reads it up to the first null, so the null it finds may be one it put there itself. In the size test, needed is cleared before the call that is one byte short but not before the exact-fit call, and nothing looks at it afterwards. That test's buffer is also uninitialised, so without a written null the string read from it would run into whatever the stack holds. Finally, all three direct calls go to GetPrinterDriverDirectoryA; GetPrintProcessorDirectoryA is never given a tight buffer there.

Take a driver function that copies the 40 characters of the w32x86 path, omits the null and reports 41. Today Directory() returns the right path, and 41 equals directory.size() + 1, so everything passes. With the buffer pre-filled with '#', no null is found, the result is all 260 characters, and both the size check and the caller's comparison fail. Likewise, a processor function that refuses an exact fit goes unnoticed today, because Directory() always offers MAX_PATH bytes. Its path has 41 characters, so a call with exactly 42 bytes exposes the mistake.

I use a std::string as the buffer because it can be filled with a visible character on construction, and <string> is already included. Searching it for the null stays within its bounds, and when find returns npos, substr simply yields the whole buffer. That is safer than keeping a BYTE array filled with non-zero bytes and casting it to a C string, which would read past the end in exactly the case I want to catch.

For the direct calls I prefer one loop over both functions to a second copy of the sequence, since the header documents the same convention for both. Each function gets a null buffer of size 0, then one byte too few, then exactly enough. Every call starts with needed at 0, so no check can pass on an earlier result. The two failing calls must still give ERROR_INSUFFICIENT_BUFFER and the full size, as the driver function's calls do now. The buffer is one byte longer than the size passed for the exact fit. Comparing it whole with the path, a null and a '#' pins down the text, the terminator and the absence of a write past cbBuf in one check.

I leave the contents of the buffer after a refused call unchecked, because the documented convention says nothing about them. The driver path stays in directory, outside the loop, since the server-name checks later in the test probably compare against it. The platform functions need no change: the header already promises a size that includes the terminating NUL, and I expect both functions to meet the stricter checks as they are.

@@ -25,15 +25,18 @@
                                DWORD level = 1) {
     // Both functions write plain text at level 1, so the bytes can be read as a string without a
     // structure in between.
-    BYTE buffer[MAX_PATH] = {};
+    // The buffer starts full of '#': a null found in it was written by the function.
+    std::string buffer(MAX_PATH, '#');
+    const LPBYTE bytes = reinterpret_cast<LPBYTE>(buffer.data());
     DWORD needed = 0;
     LPSTR name = const_cast<LPSTR>(server);
     LPSTR env = const_cast<LPSTR>(environment);
     const BOOL ok =
-        drivers ? GetPrinterDriverDirectoryA(name, env, level, buffer, sizeof buffer, &needed)
-                : GetPrintProcessorDirectoryA(name, env, level, buffer, sizeof buffer, &needed);
+        drivers ? GetPrinterDriverDirectoryA(name, env, level, bytes, MAX_PATH, &needed)
+                : GetPrintProcessorDirectoryA(name, env, level, bytes, MAX_PATH, &needed);
     if (!ok) return "error " + std::to_string(GetLastError());
-    const std::string directory(reinterpret_cast<const char*>(buffer));
+    // Without a null this is the whole buffer, which the size check below refuses.
+    const std::string directory = buffer.substr(0, buffer.find('\0'));
     // The reported size counts the terminating null: "C:\WINDOWS\SYSTEM" has 17 characters and
     // needs 18 bytes.
     EXPECT_EQ(needed, directory.size() + 1) << directory;
@@ -81,21 +84,28 @@
 
 TEST_F(SpoolDirectoriesTest, SizesAndErrorsFollowTheSpoolerConventions) {
   const std::string directory = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86";
-  // 40 characters and the null make 41 bytes. The calls below try no buffer, then 40 bytes, then
-  // exactly 41; the first two must fail and still report 41.
-  const DWORD size = static_cast<DWORD>(directory.size() + 1);
-  BYTE buffer[MAX_PATH];
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(needed, size);
-  // Cleared so that the next check can't pass on the value the first call left.
-  needed = 0;
-  EXPECT_FALSE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, buffer, size - 1, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(needed, size);
-  ASSERT_TRUE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, buffer, size, &needed));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), directory);
+  const std::string processors = "C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86";
+  // With the null the driver directory takes 41 bytes and the processor one 42. Each function gets
+  // no buffer, then one byte too few, then exactly enough; the first two calls must fail and still
+  // report the full size. Each call starts with needed at 0, so no check passes on an old value.
+  for (const bool drivers : {true, false}) {
+    const auto get = drivers ? GetPrinterDriverDirectoryA : GetPrintProcessorDirectoryA;
+    const std::string& expected = drivers ? directory : processors;
+    const DWORD size = static_cast<DWORD>(expected.size() + 1);
+    // One byte longer than the function is ever told, to show a write past the end.
+    std::string buffer(size + 1, '#');
+    const LPBYTE bytes = reinterpret_cast<LPBYTE>(buffer.data());
+    for (const DWORD tooSmall : {DWORD{0}, size - 1}) {
+      DWORD needed = 0;
+      EXPECT_FALSE(get(nullptr, nullptr, 1, tooSmall ? bytes : nullptr, tooSmall, &needed));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << expected;
+      EXPECT_EQ(needed, size) << expected;
+    }
+    DWORD needed = 0;
+    ASSERT_TRUE(get(nullptr, nullptr, 1, bytes, size, &needed)) << expected;
+    EXPECT_EQ(needed, size) << expected;
+    EXPECT_EQ(buffer, expected + '\0' + '#');
+  }
 
   const std::string badLevel = "error " + std::to_string(ERROR_INVALID_LEVEL);
   // Level 1 is the one that works above; one value on either side of it is refused, once for each
